The PDF export accepts a logo only as a headerless file of exactly 659 x 144 RGB samples, a format that hardly any image program writes. A binary PPM (P6) file is either refused as too short or drawn with its header as pixels. Please let the logo file also be a P6 image with its own width and height. Draw it centred in the present logo area with its proportions kept. Refuse a P6 image whose maxval is not 255 with a clear Corrupt status. Headerless logos must give the same PDF as today.

The logo branch of finish() opens opt_.logoPath and writes object 6 as an image with fixed values: /Width 659, /Height 144 and a /Length of kLogoBytes. It then copies kLogoBytes bytes from the start of the file. Nothing looks at what those bytes are, so the file has to be bare samples of exactly that shape. Someone who wants a different logo has to resize it to 659 x 144 and strip it down to raw RGB.

The binary PPM format is the closest ordinary format to what the branch already needs. After a short text header it holds the same interleaved 8-bit RGB samples, row by row from the top, provided that its maxval is 255. No decoder is needed, only a header reader, and the samples can still be copied straight into the stream. A JPEG or PNG logo would need a marker parser or an inflate and unfilter step, which is out of proportion here.

Take a 200 x 50 PPM whose header is "P6", "200 50" and "255" on three lines. The header is 14 bytes and the samples are 30,000 bytes. The present loop reads all 30,014 bytes, gets 0 from the next fread, and finish() returns Corrupt with "shorter than a 659 x 144 RGB image". The file is perfectly good, yet the user is told that it is too short.

A 659 x 144 PPM is worse, because it appears to work. Its header is 15 bytes, so the present code copies those 15 bytes as the first five pixels and leaves the last 15 bytes of samples unread. Every row is shifted by five pixels, and finish() still reports no error from the logo. Reading the header removes both problems.

The harder question is how to draw an image of another shape. In flushPage the page content scales /X2 to a box of 580 by 127 points, and that drawing goes out with each page, long before finish() opens the logo. Putting the real proportions into kLogoDrawing would mean reading the header before the first page and keeping the result in the document. That needs a new member in the class, and the header that declares the class is to stay as it is. Opening the file again for every page would be wasteful.

PDF offers a cleaner way. The page only says "/X2 Do" inside the 580 by 127 box, and /X2 may be a form XObject as well as an image. For a PPM logo I make object 6 a form with the unit square as its /BBox, and its own short content places the real image inside that square. The page content and the page resources stay as they are, and the proportions are settled in finish(), where the file is open anyway.

The image itself then needs an object number of its own. The document uses 1, 2, 3, 5 to 9 and 301 for its fixed objects, and the pages start above 100, so 10 is free. The writer accepts numbers in any order and with gaps, so writing object 10 straight after object 6 is fine. For a headerless logo object 10 is not written, and it remains a free entry in the cross-reference table as it is now.

The fit is a comparison of two products: width times 127 and height times 580. The smaller side gets their ratio and the other side gets 1. For the 200 x 50 example these are 25,400 and 29,000, so the horizontal scale is 0.8758, the vertical scale is 1.0000 and the left margin is 0.0621. In points the logo is about 508 wide and 127 high, which is the 4 to 1 shape of the image. The 659 x 144 PPM gives a vertical scale of 0.9979 and a margin of 0.0010, because 580 by 127 is itself a rounded version of that shape.

I compute these fractions as whole ten-thousandths and print them with two integer conversions. Formatting a double with "%f" would follow the process locale, and a decimal comma in a content stream would break the PDF. The scale is also clamped to at least one ten-thousandth, because an extremely long and thin image would otherwise round to 0 and give a matrix that cannot be inverted.

Recognition has to be careful, since a headerless file may begin with any bytes. I treat the file as a PPM only when "P6", a blank, a positive width, a positive height and a positive maxval all parse, each number being followed by a blank. Comments starting with '#' are skipped, because common tools write them. If any part fails, the file is rewound and handled as bare samples. A raw logo whose first pixel happens to be 80, 54, 10 is therefore still raw, unless readable numbers follow as well.

A complete header with another maxval is a different matter. With 65535 each sample takes two bytes, and with 100 the picture would come out dark, so copying the bytes would produce a wrong image. I return Corrupt with a message about the maxval and close the file first. Falling back to the raw path would be worse, because a large enough file would then be drawn as noise.

The numbers are limited to five digits, which leaves room for a maxval of 65535 and keeps the int arithmetic safe. The byte count is a 64-bit product, so width times height times three cannot overflow. The copy loop stays as it is, apart from taking its limit from the shape that was read, and the final check builds its message from the same shape. For a headerless file that message is still "shorter than a 659 x 144 RGB image". A 200 x 50 PPM that is cut off says "shorter than a 200 x 50 RGB image" instead.

For a headerless logo the output has to match today's byte for byte. The default shape is kLogoWidth by kLogoHeight with maxval 255, so the dictionary text has the same /Length of 284,688, the same /Width and the same /Height, and it is still object 6. The rewind puts the read position back to the first byte before copying. The comment in the header file that calls the logo raw RGB samples is then only half the story, and it should be brought up to date separately.

A test should write a small P6 file with a comment line in its header and check three things: object 6 is a form, object 10 has the dimensions of the file, and the stream starts with the first sample and not with "P6". Further cases should cover a maxval of 65535, a PPM with missing samples, and a raw logo that starts with the bytes of "P6" and a line feed but has no numbers after them. The raw case should compare the image object with the present text, since that is the promise most easily broken by accident.

@@ -4,7 +4,8 @@
  * content_. flushPage writes the finished page's content and page objects after every 60 lines.
  * finish pads and flushes the last page, then writes the fonts, the optional logo image, the page
  * tree, the catalog and the trailer. The numbering functions keep page object numbers consistent
- * between flushPage and the /Kids list.
+ * between flushPage and the /Kids list. The logo file holds either 659 x 144 raw RGB samples or a
+ * binary PPM (P6) image with its own width and height; finish tells them apart by the PPM header.
  */
 #include "print/pdf_document.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFirstY = 820, kLineStep = 13, kBottom = 40;
+// The box the logo is drawn in, in points, and the object holding the samples of a PPM logo.
+constexpr int kLogoBoxWidth = 580, kLogoBoxHeight = 127, kLogoImageObject = 10;
 
 std::string fontObject(const char* name, int width) {
     std::string s = "<<\n/Type /Font\n/Subtype /Type1\n/Name /";
@@ -30,6 +33,69 @@
     }
     s += "]\n/Encoding /StandardEncoding\n/FontDescriptor 8 0 R\n>>\nendobj\n";
     return s;
+}
+
+// What the logo file holds; the defaults describe a file of raw samples.
+struct LogoShape {
+    int width = kLogoWidth, height = kLogoHeight;
+    int maxval = 255;
+    bool ppm = false;
+    std::uint64_t bytes() const { return std::uint64_t(width) * std::uint64_t(height) * 3; }
+};
+
+bool ppmBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a PPM header, after any blanks and # comments. Takes the one blank behind it
+// as well; -1 when there is no such number or it has more than five digits.
+int ppmNumber(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || ppmBlank(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    int value = 0, digits = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
+        if (++digits > 5) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return digits > 0 && ppmBlank(c) ? value : -1;
+}
+
+// Leaves f at the first sample. A file without a whole PPM header is taken as raw samples.
+LogoShape readLogoShape(std::FILE* f) {
+    LogoShape s;
+    if (std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ppmBlank(std::fgetc(f)) && (s.width = ppmNumber(f)) > 0 &&
+        (s.height = ppmNumber(f)) > 0 && (s.maxval = ppmNumber(f)) > 0) {
+        s.ppm = true;
+        return s;
+    }
+    std::rewind(f);
+    return {};
+}
+
+// Ten-thousandths as a PDF number, whatever the locale: 8758 gives "0.8758".
+std::string tenThousandths(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d.%04d", n / 10000, n % 10000);
+    return buf;
+}
+
+// The form drawn as /X2 for a PPM logo. The pages stretch its unit square to the logo box, so the
+// image is scaled inside the square to keep its proportions, and centred.
+std::string logoForm(const LogoShape& s) {
+    const std::int64_t wide = std::int64_t(s.width) * kLogoBoxHeight;
+    const std::int64_t tall = std::int64_t(s.height) * kLogoBoxWidth;
+    const int sx = static_cast<int>(std::clamp<std::int64_t>(wide * 10000 / tall, 1, 10000));
+    const int sy = static_cast<int>(std::clamp<std::int64_t>(tall * 10000 / wide, 1, 10000));
+    const std::string draw = "q\n" + tenThousandths(sx) + " 0 0 " + tenThousandths(sy) + ' ' +
+                             tenThousandths((10000 - sx) / 2) + ' ' + tenThousandths((10000 - sy) / 2) +
+                             " cm\n/X3 Do\nQ";
+    return "<<\n/Type /XObject\n/Subtype /Form\n/BBox [0 0 1 1]\n/Resources\n<<\n/ProcSet [/PDF/ImageC]\n"
+           "/XObject\n<<\n/X3 " + std::to_string(kLogoImageObject) + " 0 R\n>>\n>>\n/Length " +
+           std::to_string(draw.size()) + "\n>>\nstream\n" + draw + "\nendstream\nendobj\n";
 }
 
 }  // namespace
@@ -103,6 +169,7 @@
 
 void PdfDocument::flushPage() {
     ++pages_;
+    // /X2 fills the box of kLogoBoxWidth x kLogoBoxHeight points; logoForm relies on that size.
     static constexpr std::string_view kLogoDrawing =
         "1. 0. 0. 1. 10. 684. cm\nq\n1 0 0 1 0 30 cm\n580 0 0 127 0 0 cm\n/X2 Do\nQ\n";
     // The content begins with the LF that ends the "stream" line.
@@ -141,23 +208,37 @@
     if (logo_) {
         std::FILE* f = std::fopen(opt_.logoPath.c_str(), "rb");
         if (!f) return Status::Io(opt_.logoPath + ": cannot be read");
-        w_.beginObject(6);
-        w_.raw("<<\n/Type /XObject\n/Subtype /Image\n/ColorSpace /DeviceRGB\n/Length " + std::to_string(kLogoBytes) +
-               "\n/Width 659\n/Height 144\n/BitsPerComponent 8\n>>\nstream\n");
+        const LogoShape shape = readLogoShape(f);
+        if (shape.maxval != 255) {
+            std::fclose(f);
+            return Status::Corrupt(opt_.logoPath + ": a PPM logo must have a maxval of 255");
+        }
+        // Raw samples are object 6 themselves; a PPM image is drawn through a form in its place.
+        if (shape.ppm) {
+            w_.beginObject(6);
+            w_.raw(logoForm(shape));
+        }
+        const std::uint64_t logoBytes = shape.bytes();
+        w_.beginObject(shape.ppm ? kLogoImageObject : 6);
+        w_.raw("<<\n/Type /XObject\n/Subtype /Image\n/ColorSpace /DeviceRGB\n/Length " + std::to_string(logoBytes) +
+               "\n/Width " + std::to_string(shape.width) + "\n/Height " + std::to_string(shape.height) +
+               "\n/BitsPerComponent 8\n>>\nstream\n");
         char buf[1 << 15];
         std::uint64_t copied = 0;
-        // Exactly kLogoBytes (659 × 144 × 3 = 284,688) bytes are copied and bytes past them are
-        // not read; a shorter file ends finish() with Corrupt before the page tree and trailer are
-        // written.
-        while (copied < kLogoBytes) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, kLogoBytes - copied));
+        // Exactly logoBytes (659 × 144 × 3 = 284,688 for raw samples) bytes are copied and bytes
+        // past them are not read; a shorter file ends finish() with Corrupt before the page tree
+        // and trailer are written.
+        while (copied < logoBytes) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, logoBytes - copied));
             const std::size_t n = std::fread(buf, 1, want, f);
             if (n == 0) break;
             w_.raw(std::string_view(buf, n));
             copied += n;
         }
         std::fclose(f);
-        if (copied != kLogoBytes) return Status::Corrupt(opt_.logoPath + ": shorter than a 659 x 144 RGB image");
+        if (copied != logoBytes)
+            return Status::Corrupt(opt_.logoPath + ": shorter than a " + std::to_string(shape.width) + " x " +
+                                   std::to_string(shape.height) + " RGB image");
         w_.raw("\nendstream\nendobj\n");
     }
     w_.beginObject(3);
